What a saved object keeps is spelled out twice on the way into and out of the save file: once in the switch that writes the element, and again in the table that an element is tested against before loading. If the two fall out of step, the game can write an element that it later refuses, or keep a value that is never tested. Please let writing and testing work from one description of each kind's attributes, including how a value is formatted and which type its text must have. Elements must keep today's names, order and text, so that existing saves still load.

An element's attributes are described in two independent places at the moment. `attributesOf` lists, for each `ObjectType`, the names and the `Kind` that each text must have. `GetElement` then has its own switch, which names the same attributes again and picks a formatter for each of them by hand. The comment at the top of the file admits as much: it says that the table, the writing switch and the applying switch have to change together.

Nothing enforces that rule. The door case shows it well: the table has `locked` as `Kind::Bool` and `state` and `locks` as `Kind::Int`, while the writer separately calls `formatBool(door.locked)`, `formatInt(door.state)` and `formatInt(door.locksCount)`. These agree today, so no save is wrong now. The weakness is that the compiler accepts any disagreement.

The two possible mistakes have different effects. If a name is in the table but the writer forgets it, the game writes a door element that `checkElement` then rejects, and the save manager does call `checkElement` on each element before it applies one. If the writer adds a name that the table lacks, the file carries a value that is never tested. A wrong formatter is the third variant: a bool field written with `formatInt` gives "1" where saves have "true" today.

So I want one row to carry everything that writing and testing need. `Attribute` already has the name and the kind. I add a third member, `text`, a pointer to a function that takes a `const SceneObject&` and returns the attribute's text. `GetElement` can then add the id as it does now, walk `attributesOf(objectType)` and add `a.name` with `a.text(object())`. The writing switch goes away, and so do `addPosition` and `addRotation`, which only served it.

A hand-written function in each row would still let a row claim `Kind::Int` and format a bool. I avoid that by deriving both from the field itself. `ofComponent<&Door::locked>("locked")` takes the member pointer as a template argument; `kindOf` gives `Kind::Bool` for a bool member and `Kind::Int` for an int member, and the overloads of `textOf` choose the matching formatter in the same way. A float member has no `kindOf` overload, so it fails to compile, which is better than a silent conversion.

The transform needs a different helper, because its values come from calls that return a `Vec3` and not from a plain field. `ofTransform` takes the getter and the axis as template arguments, so `x` is `position()` with `&Vec3::x`, and `ry` is `eulerAngles()` with `&Vec3::y`. Its kind is always `Kind::Float` and its formatter is always `formatFloat`. The six constants keep their names, so the rows that use them still read as `x, y, z, rx, ry, rz`.

I considered driving `applyElement` from the same rows and decided against it. A position has to be set whole from three attributes. Rotation is worse: setting one Euler angle at a time would mean reading the others back from a rotation that is already half changed, and those may come back as different angles. `LoadState` must also run only after the saved fields are assigned. Rows that handle one attribute each cannot express that grouping without more machinery than the switch itself, so the applying switch stays and its comment says why.

That leaves one pairing to keep by hand, between the table and the applying switch. The warning inside `attributesOf` about attributes that `applyElement` reads but the list omits therefore stays, and the file comment now names just this pairing. This is a smaller rule than before: a contributor who adds an attribute adds one row and one assignment, where today it takes three coordinated changes.

A concrete door shows that the output is the same. Take `objectID` 7, `locked` false, `state` 1 and `locksCount` 0. The present switch adds `id="7"`, then `locked="false"`, `state="1"` and `locks="0"`. With the table, the id is added by the same line, and the three rows for `door` then give `formatBool(false)`, `formatInt(1)` and `formatInt(0)` under the same names and in the same order.

An item at position (1.5, 0, -2.25) behaves the same way. Today `addPosition` writes `x="1.5"`, `y="0"` and `z="-2.25"`, and `addRotation` follows with `rx`, `ry` and `rz`. The new row list for `item` is `x, y, z, rx, ry, rz`, so the order holds, and each row passes the same component of the same vector to `formatFloat`. A puzzle still writes its position and `puzzleID` without a rotation, and a lock still ends with `lockState`.

The `switchable` kind is worth a look because it keeps no attributes at all. Its row list is empty, so the loop adds nothing and the element holds only the id, exactly as the bare `break` leaves it now. The comment that explains why the id suffices currently sits in the writing switch. I move it to the `switchable` case in `attributesOf`, since that is now where the decision is made.

There is a small cost. `position()` is now called three times for one element instead of once, as is `eulerAngles()`, and a door looks up its `Door` component once per attribute. `Transform` computes world values from the parent chain, but its own header calls the trees shallow, and this work happens only when the game is saved. Caching the vector between rows would add state to something that is otherwise a plain table, so I accept the repeated calls.

Coordinate space is the other thing to preserve. The comment on `addPosition` warns that `position()` must match the `setPosition()` used on load. I carry that warning over to the six constants and widen it to cover `setEulerAngles()`, because the choice between world and local values is now made there. Using `localPosition` in one of them would compile without complaint and misplace any object with a parent, so the comment earns its place.

A test should build one object of each of the six kinds with its component, call `GetElement`, and compare the complete attribute list, names and texts in order, with literal expectations. Passing the same element to `checkElement` and expecting an empty string pins the agreement between the two sides. A parented item with a non-zero offset on its parent would pin the use of world values. Nothing changes for the save manager: no public signature changes, and the elements it receives are the same as today.

@@ -3,8 +3,9 @@
  * object. Writing starts with the id and adds what the object's kind keeps, taken from the
  * transform or from a sibling component. Reading has two steps that must run in order:
  * `checkElement` tests the attributes against the kind's table, then `applyElement` parses them
- * again without testing. The table, the writing switch and the applying switch describe the same
- * attributes and have to change together.
+ * again without testing. Writing and checking both walk the kind's table, which also says where
+ * each value comes from and how it is formatted. The applying switch reads the same attributes
+ * and has to change together with the table.
  */
 #include "game/save/ObjectSaveID.h"
 
@@ -26,15 +27,59 @@
 // Selects the parser that must accept an attribute's text, and the wording used when it does not.
 enum class Kind { Int, Float, Bool };
 
+// One attribute of an element: its name, what its text has to parse as, and the function that
+// takes that text from the object when the object is saved.
 struct Attribute {
     const char* name;
     Kind kind;
+    std::string (*text)(const SceneObject&);
 };
 
-constexpr Attribute x{"x", Kind::Float}, y{"y", Kind::Float}, z{"z", Kind::Float};
-constexpr Attribute rx{"rx", Kind::Float}, ry{"ry", Kind::Float}, rz{"rz", Kind::Float};
-
-// The attributes each kind reads back, after `id`, in the order they are written.
+// The type of a component's field decides both the kind that is tested and the format that is
+// written, so the two cannot disagree. A field that is neither an int nor a bool does not compile.
+template <class C>
+constexpr Kind kindOf(int C::*) {
+    return Kind::Int;
+}
+template <class C>
+constexpr Kind kindOf(bool C::*) {
+    return Kind::Bool;
+}
+
+std::string textOf(int value) { return formatInt(value); }
+std::string textOf(bool value) { return formatBool(value); }
+
+template <class C, class V>
+std::string fieldText(const SceneObject& object, V C::*field) {
+    return textOf(object.get<C>().*field);
+}
+
+// An attribute kept in a field of a sibling component: `ofComponent<&Door::state>("state")`.
+template <auto field>
+constexpr Attribute ofComponent(const char* name) {
+    return {name, kindOf(field),
+            [](const SceneObject& object) { return fieldText(object, field); }};
+}
+
+// An attribute that is one axis of a vector the object's transform returns.
+template <Vec3 (Transform::*vector)() const, float Vec3::*axis>
+constexpr Attribute ofTransform(const char* name) {
+    return {name, Kind::Float, [](const SceneObject& object) {
+                return formatFloat((object.transform().*vector)().*axis);
+            }};
+}
+
+// `position()` and `eulerAngles()` are the counterparts of the `setPosition()` and
+// `setEulerAngles()` in `applyElement`; both sides must keep to the same coordinate space.
+constexpr Attribute x = ofTransform<&Transform::position, &Vec3::x>("x");
+constexpr Attribute y = ofTransform<&Transform::position, &Vec3::y>("y");
+constexpr Attribute z = ofTransform<&Transform::position, &Vec3::z>("z");
+constexpr Attribute rx = ofTransform<&Transform::eulerAngles, &Vec3::x>("rx");
+constexpr Attribute ry = ofTransform<&Transform::eulerAngles, &Vec3::y>("ry");
+constexpr Attribute rz = ofTransform<&Transform::eulerAngles, &Vec3::z>("rz");
+
+// The attributes each kind keeps besides `id`. `GetElement` writes them and `checkElement` tests
+// them, both in this order.
 std::vector<Attribute> attributesOf(ObjectType type) {
     // An attribute that `applyElement` reads but this list omits would reach the unchecked
     // dereferences in `floatOf`, `intOf` or `boolOf`. A puzzle's rotation is neither written nor
@@ -42,11 +87,15 @@
     switch (type) {
     case ObjectType::item: return {x, y, z, rx, ry, rz};
     case ObjectType::door:
-        return {{"locked", Kind::Bool}, {"state", Kind::Int}, {"locks", Kind::Int}};
+        return {ofComponent<&Door::locked>("locked"), ofComponent<&Door::state>("state"),
+                ofComponent<&Door::locksCount>("locks")};
+    // The id alone is enough: the element's presence in the file is what keeps the object from
+    // being destroyed on load.
     case ObjectType::switchable: return {};
-    case ObjectType::puzzle: return {x, y, z, {"puzzleID", Kind::Int}};
-    case ObjectType::locks: return {x, y, z, rx, ry, rz, {"lockState", Kind::Bool}};
-    case ObjectType::triggerEvent: return {{"state", Kind::Bool}};
+    case ObjectType::puzzle: return {x, y, z, ofComponent<&PuzzleBlock::ID>("puzzleID")};
+    case ObjectType::locks:
+        return {x, y, z, rx, ry, rz, ofComponent<&Lock::isOpen>("lockState")};
+    case ObjectType::triggerEvent: return {ofComponent<&TriggerEvents::activated>("state")};
     }
     // Reached only by a value outside the enum; the empty list makes `checkElement` accept any
     // element for it.
@@ -85,18 +134,6 @@
 }
 Vec3 rotationOf(const SaveElement& e) {
     return {floatOf(e, "rx"), floatOf(e, "ry"), floatOf(e, "rz")};
-}
-
-// Uses `position()`, the counterpart of the `setPosition()` in `applyElement`; both sides must
-// keep to the same coordinate space.
-void addPosition(SaveElement& e, const Transform& t) {
-    const Vec3 p = t.position();
-    e.add("x", formatFloat(p.x)).add("y", formatFloat(p.y)).add("z", formatFloat(p.z));
-}
-
-void addRotation(SaveElement& e, const Transform& t) {
-    const Vec3 r = t.eulerAngles();
-    e.add("rx", formatFloat(r.x)).add("ry", formatFloat(r.y)).add("rz", formatFloat(r.z));
 }
 
 }  // namespace
@@ -110,34 +147,7 @@
     // The id goes into every element, because the save manager finds an object's element by it
     // when loading.
     e.add("id", formatInt(objectID));
-    const Transform& t = transform();
-    switch (objectType) {
-    case ObjectType::item:
-        addPosition(e, t);
-        addRotation(e, t);
-        break;
-    case ObjectType::door: {
-        const Door& door = object().get<Door>();
-        e.add("locked", formatBool(door.locked)).add("state", formatInt(door.state));
-        e.add("locks", formatInt(door.locksCount));
-        break;
-    }
-    // The id alone is enough: the element's presence in the file is what keeps the object from
-    // being destroyed on load.
-    case ObjectType::switchable: break;
-    case ObjectType::puzzle:
-        addPosition(e, t);
-        e.add("puzzleID", formatInt(object().get<PuzzleBlock>().ID));
-        break;
-    case ObjectType::locks:
-        addPosition(e, t);
-        addRotation(e, t);
-        e.add("lockState", formatBool(object().get<Lock>().isOpen));
-        break;
-    case ObjectType::triggerEvent:
-        e.add("state", formatBool(object().get<TriggerEvents>().activated));
-        break;
-    }
+    for (const Attribute& a : attributesOf(objectType)) e.add(a.name, a.text(object()));
     return e;
 }
 
@@ -156,7 +166,9 @@
 }
 
 // Needs an element that `checkElement` accepted for this same kind, since a missing or unreadable
-// attribute would be dereferenced as null or as an empty optional.
+// attribute would be dereferenced as null or as an empty optional. The attributes read here are
+// the ones `attributesOf` lists, but the table does not drive the assignments: a position or a
+// rotation is set whole from three attributes, and `LoadState` has to follow the saved fields.
 void ObjectSaveID::applyElement(const SaveElement& e) {
     Transform& t = transform();
     switch (objectType) {
